The manual pairing code on the card is a single line that takes whatever width its text needs. The longer, 21-digit form of the code therefore runs into the QR code beside it, so part of the number cannot be read and the QR code may not scan cleanly. A manual code that is too wide for the room left of the QR code should continue on further lines, preferably breaking after a dash or space. The "Manual code" title should stay directly above its first line. Codes that fit on one line should look as they do now.

The manual code is a plain label. The constructor creates `man_code` with an empty text and aligns it to the bottom left of the card, and `matter_code_view_set_codes` hands it the caller's text unchanged. Nothing in either place gives the label a width, so it grows to the right with its text. The title has a fixed place, with its bottom `kManTitleBottom`, that is 11 pixels, above the bottom of the content area.

That suits the short form of a pairing code, but the long form has 21 digits, and with dashes it is nearly twice as wide. The QR code takes `kQrSide`, 50 pixels, at the right of the same card. A label that is wide enough ends up underneath it, because the QR code is created after the label and so is drawn on top.

The room can be worked out from constants. The back display is 160 pixels wide and its main layer leaves 12 columns for the status bar, which gives 148. Taking off twice the padding of 6 leaves 136, and the QR code leaves 86 of those. I keep 2 pixels clear between the code and the symbol, so a line may be 84 pixels wide. This assumes that the card fills that 148-pixel layer. The settings application allocates the view under its back scene window, which is probably that wide, but this should be checked.

I could read the width from the laid-out object instead. The view's size is a percentage of its parent, though, and the caller sets the codes right after `matter_code_view_alloc`, when the layout has probably not run yet. I would then need a size event to repeat the work later. For a card that is made for one display, constants are simpler and give the same result whenever the call comes.

The label widget can also wrap by itself if I give it a fixed width. The trouble is the title, which needs to know how many lines the code takes, and I would have to get that back from the widget after layout. If the view chooses the line breaks itself, it knows the count at once, and it also controls where a break goes. A person who types the code reads it in groups, so a break after a dash or space is much better than one inside a group.

So `line_length` walks the text one character at a time and measures the part read so far with `lv_text_get_width`, using the label's own font and letter spacing. When the part becomes wider than `kManCodeWidth`, the line ends after the last dash or space that fitted. If there was none, it ends after the last character that fitted. A first character that is too wide on its own is still taken, so each step makes progress and the loop in `split_manual_code` ends.

Take a font in which every character advances 5 pixels, with no letter spacing. The short code "1234-567-8901" has 13 characters and measures 65 pixels. Today it is one line with the title at offset -11, and it stays exactly that, because no break is inserted and the number of breaks is 0.

With the same font, "1234-567-8901-12345-67890" has 25 characters and measures 125 pixels. Today that is one line that passes the 86-pixel limit by 39 pixels. With the new code, 16 characters make 80 pixels and the 17th would make 85, so the line falls back to the dash after "8901". The result is "1234-567-8901-" above "12345-67890", 70 and 55 pixels wide. With a line height of 10 and no line spacing, the title moves from -11 to -21. The same 21 digits without dashes break after the 16th digit.

The label keeps its bottom-left alignment, so it grows upwards as it gains lines, and only the title has to be placed again. `show_manual_code` computes the title's offset from the number of breaks on each call, so a short code that follows a long one brings the title back down. The constructor calls the same function with an empty text, which gives the old offset of -11 and keeps the placement rule in one spot. The comment at the top of the file says that later calls place nothing again, so it has to be corrected.

Two edge cases remain. A line feed that is already in the text ends its line and counts as a break, so the title clears such a text too. I set no upper limit on the number of lines: two are enough for 21 digits at about 5 pixels each, while a far longer text would eventually push the title up into the wordmark. A pairing code has no reason to be that long, so I do not add a rule for it.

A test should pin down that a short code keeps its text and the title its position, and that the long code stays left of the QR code with the title above its first line. It should also cover digits without separators, and setting a short code after a long one. The label's text now contains line feeds for a long code, so a test that compares this text has to expect them.

@@ -1,10 +1,13 @@
 /*
  * Defines an LVGL widget class whose constructor builds the whole card at once and keeps pointers
  * to the parts in the view struct. The public calls check the handle first, then hand out the
- * base, delete the object or change the logo and the two codes. Layout is set once, in the
- * constructor, so later calls replace content without placing anything again.
+ * base, delete the object or change the logo and the two codes. Layout is set in the constructor;
+ * afterwards only the title of the manual code moves, to stay above a code of several lines.
  */
 #include "matter_code_view.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gui.h>
 #include <qr_code.h>
@@ -28,8 +31,13 @@
 constexpr int32_t kPadding = 6;
 constexpr int32_t kRadius = 4;
 constexpr int32_t kWordmarkX = 19;       // from the card's left edge
-constexpr int32_t kManTitleBottom = 11;  // the title's bottom above the manual code's
+constexpr int32_t kManTitleBottom = 11;  // the title's bottom above that of a one-line manual code
 constexpr int32_t kQrSide = 50;
+constexpr int32_t kQrGap = 2;  // kept clear between the manual code and the QR code
+// The widest line of the manual code: what the QR code leaves of a card that fills the back
+// display's main layer.
+constexpr int32_t kManCodeWidth =
+    GUI_BACK_WIDTH - GUI_BACK_STATUS_BAR_WIDTH - 2 * kPadding - kQrSide - kQrGap;
 constexpr uint32_t kTitleGrey = 0x444444;
 
 lv_obj_t* label(lv_obj_t* parent, const char* text, GuiFont font, lv_color_t colour) {
@@ -38,6 +46,52 @@
     lv_obj_set_style_text_font(l, gui_font_to_lvgl(font), LV_PART_MAIN);
     lv_obj_set_style_text_color(l, colour, LV_PART_MAIN);
     return l;
+}
+
+// The length in bytes of the first line of `text`: up to and including a line feed, or all of the
+// text when it fits. Otherwise the line ends after the last dash or space that fits, or, without
+// one, after the last character that fits. A text that is not empty gives at least one character.
+uint32_t line_length(const char* text, const lv_font_t* font, int32_t letter_space) {
+    uint32_t fitting = 0;
+    uint32_t group_end = 0;
+    uint32_t next = 0;
+    while(text[next] != '\0') {
+        const uint32_t letter = lv_text_utf8_next(text, &next);
+        if(letter == '\n') return next;
+        if(lv_text_get_width(text, next, font, letter_space) > kManCodeWidth) {
+            if(group_end > 0) return group_end;
+            return fitting > 0 ? fitting : next;
+        }
+        fitting = next;
+        if(letter == '-' || letter == ' ') group_end = next;
+    }
+    return fitting;
+}
+
+// The text with a line feed wherever a line would become wider than kManCodeWidth.
+std::string split_manual_code(const char* text, const lv_font_t* font, int32_t letter_space) {
+    std::string lines;
+    while(*text != '\0') {
+        const uint32_t length = line_length(text, font, letter_space);
+        lines.append(text, length);
+        text += length;
+        if(*text != '\0' && lines.back() != '\n') lines += '\n';
+    }
+    return lines;
+}
+
+// Shows the manual code in as many lines as it needs and places the title above the first one.
+void show_manual_code(MatterCodeView* view, const char* text) {
+    const lv_font_t* font = lv_obj_get_style_text_font(view->man_code, LV_PART_MAIN);
+    const int32_t letter_space = lv_obj_get_style_text_letter_space(view->man_code, LV_PART_MAIN);
+    const int32_t line_space = lv_obj_get_style_text_line_space(view->man_code, LV_PART_MAIN);
+    const std::string lines = split_manual_code(text, font, letter_space);
+    const auto breaks = static_cast<int32_t>(std::count(lines.begin(), lines.end(), '\n'));
+    const int32_t extra_height = breaks * (lv_font_get_line_height(font) + line_space);
+    lv_label_set_text(view->man_code, lines.c_str());
+    // A negative y offset moves up from the bottom edge, which leaves room for the code below the
+    // title.
+    lv_obj_align(view->man_title, LV_ALIGN_BOTTOM_LEFT, 0, -(kManTitleBottom + extra_height));
 }
 
 void constructor(const lv_obj_class_t*, lv_obj_t* obj) {
@@ -58,9 +112,7 @@
     view->man_code = label(obj, "", GuiFontArkNumeralsCondensed10, lv_color_black());
     lv_obj_align(view->man_code, LV_ALIGN_BOTTOM_LEFT, 0, 0);
     view->man_title = label(obj, "Manual code", GuiFontArkRegular10, lv_color_hex(kTitleGrey));
-    // A negative y offset moves up from the bottom edge, which leaves room for the code below the
-    // title.
-    lv_obj_align(view->man_title, LV_ALIGN_BOTTOM_LEFT, 0, -kManTitleBottom);
+    show_manual_code(view, "");  // no code yet; places the title
 
     view->qr_code = qr_code_alloc(reinterpret_cast<Widget*>(obj));
     qr_code_set_size(view->qr_code, kQrSide);
@@ -98,5 +150,5 @@
     MatterCodeView* v = checked(view);
     zelk_check(qr_text && manual_text);
     qr_code_set_data(v->qr_code, qr_text);
-    lv_label_set_text(v->man_code, manual_text);
+    show_manual_code(v, manual_text);
 }
